The gallery's buttons page shows buttons only in fixed states, so nobody can see there how one push button changes with its justification, disabled look, border or held-down state. Add a panel with a sample push button and controls beside and below it: a radio choice of left, centred or right text, and check boxes for the disabled look, for no border and for being held down. Each choice should take effect on the sample at once, and the page should state the sample's current settings in words near the bottom. This lets a theme author try combinations without writing code.

The buttons page exists so that someone working on the toolkit or a theme can look at buttons and try them. Today it is a window with three caption panels and one line of text near the bottom, which gives the last click and the sound effects byte. That line says what was clicked, but nothing on the page lets a person alter how a push button is drawn.

CJButton has more to show than that. It offers SetJustification with left, centred and right, SetDisabledLook for a button that is dimmed but still clickable, SetBorderless, and SetChecked, which makes the theme part treat the button as down. These settings also combine, and a theme's drawing is most likely to go wrong in the combinations, for example a borderless button that is held down and right-justified.

I could add one fixed button per setting, but that would show four settings and none of their combinations, and a full grid would be far too large for the page. One sample button with live controls covers every combination in a small area. It also exercises the radio group and the check boxes in a real use, where a click has an effect beyond the status text.

The state needs one home. I put it in a small struct, CSampleLook, which holds the justification as an int32_t and three bytes for the disabled look, the missing border and the held-down state. Bytes are the right type because CJToggleButton::SetLinkedVariable takes a uint8_t pointer, and the page already uses that mechanism for effects. The struct is a public member of the page next to effects, for the same reason: the function that builds the panel has to link controls to it.

The linked bytes alone do not change the sample, because a check box only writes 1 or 0 into its byte. Something must then carry the values over to the button. An action is the natural hook, since a button runs its action on each click, and the check box updates its byte and state before the click goes out. CLookAction::Invoke therefore reads bytes that are already current, and it calls ApplyLook, which sets all four properties from the struct. Setting all four each time is cheap and leaves no path on which only part of the look is applied.

The radio members need one more step, because there is no linked variable for a choice among three values. CJustifyAction stores its own justification in the struct and then does what CLookAction does. I prefer this to handling the clicks in OnCommand, where the page would have to recognise controls by pointer or by text. The click still reaches the page after the action, so the last-click line keeps working for the new controls without any special case.

The sample needs extra width. A button made by MakeButton is sized to its text by its theme part, and at that size left, centred and right text would land in almost the same place. I double the width and keep the height. If the theme part gives 70 by 22 pixels, for instance, the sample becomes 140 by 22, which leaves enough free room for the text to move visibly.

The initial state should come from the struct and not be repeated in the panel. ApplyLook runs once on the sample while the panel is built, and the radio member whose justification equals the one in the struct becomes the checked member. With the default kJustifyCentre that is the Centre button. I check it after the loop, when the group is complete, so that checking it also gives it the group's tab stop. The check boxes take their state from their bytes when they are linked, and those bytes all start at 0.

The status text gets a second line built by DescribeLook. With the defaults it reads "Sample button: centred". After a click on Right and then on Borderless, the struct holds kJustifyRight and a borderless byte of 1, so the new line reads "Sample button: right, borderless" while the existing line reads "Last click: Borderless" followed by the effects byte. Under the present code only that existing line is drawn, and neither control is there to click.

The new line goes one line height above the existing one, at GetHeight() minus three line heights. On a page 600 pixels high with a line height of 14, the existing line stays at 572 and the new one is drawn at 558. Both are drawn only when the page has a font, and both come after the children, so a panel cannot cover them. The existing text and its position do not change.

The panel's position takes some care. The check box panel stands to the right of the radio panel, and the radio panel stands below the push panel, so the free space is to the right of the push panel. The new panel goes there with the tops aligned. I keep it to two rows, with the sample and the radio buttons in the first and the check boxes in the second. The push panel is probably at least two button rows high as well, in which case the new panel ends above the check boxes. That should still be confirmed on the screen with the largest font that the gallery uses.

Shortcuts can collide on a page with this many controls. I choose T for the sample, F, C and G for the radio buttons, and K, D and W for the check boxes. As far as I know none of these letters is in use on the page, so the existing shortcuts should keep reaching the controls they reach now. The new panel is also added after the other three, which keeps their relative order, and the final ActivateChild calls still put the focus on the start button.

Lifetimes are simple. The sample and the controls that refer to it are children of the same panel, and the page owns the panel, so an action runs only while its sample exists. The struct lives in the page and holds only plain values, so nothing in it needs cleaning up when the page goes. Each control owns its action and deletes it, which is why every control gets a new action object of its own.

A check of this should open the page and confirm that the sample starts centred with no other setting. It should then click each radio button and each check box and compare the sample's GetJustification, ShowsDisabledLook, IsBorderless and IsChecked with the choice made. Unticking matters as much as ticking, because the value has to go back to 0 and the words have to leave the line. Clicking the sample while its disabled look is on should still put "Sample text" in the last-click line, since that look does not disable the button. It should also confirm that the start button still has the focus when the page opens.

@@ -1,7 +1,9 @@
 /*
- * Builds the gallery's buttons page: a full-screen window holding three caption panels placed by
+ * Builds the gallery's buttons page: a full-screen window holding four caption panels placed by
  * placement flags. Clicks reach the page through OnCommand, which keeps the clicked control's
  * text. Draw writes that text, with the byte a check box is linked to, on a line near the bottom.
+ * One panel holds a sample button and the controls that change its look; their actions apply the
+ * look the page keeps, and Draw describes it on a second line above the first.
  * The two ball pictures are painted once into static frames that outlive every page, and the
  * buttons only point at them. OpenGalleryButtonsPage uses the page font's line height for the top
  * offset, then activates page, radio panel and start button in that order to give the start button
@@ -33,7 +35,44 @@
     return window->GetFont() ? window->GetFont()->GetLineHeight() : 0;
 }
 
-// The page: the window texture, the panels, and the line that names the last click.
+// How the sample button looks now. The check boxes of its panel are linked to the bytes, and the
+// radio buttons' actions write the justification.
+struct CSampleLook
+{
+    int32_t m_justification = kJustifyCentre;
+    uint8_t m_disabledLook = 0;
+    uint8_t m_borderless = 0;
+    uint8_t m_heldDown = 0;
+};
+
+// The look in words, such as "centred, disabled look".
+std::string DescribeLook(const CSampleLook& look)
+{
+    std::string text = "centred";
+    if (look.m_justification == kJustifyLeft)
+        text = "left";
+    else if (look.m_justification == kJustifyRight)
+        text = "right";
+    if (look.m_disabledLook)
+        text += ", disabled look";
+    if (look.m_borderless)
+        text += ", borderless";
+    if (look.m_heldDown)
+        text += ", held down";
+    return text;
+}
+
+void ApplyLook(CJButton* sample, const CSampleLook& look)
+{
+    sample->SetJustification(look.m_justification);
+    sample->SetDisabledLook(look.m_disabledLook != 0);
+    sample->SetBorderless(look.m_borderless != 0);
+    // A checked button counts as down, so its face is drawn as if it were held.
+    sample->SetChecked(look.m_heldDown);
+}
+
+// The page: the window texture, the panels, and the lines that name the last click and describe
+// the sample button.
 class CGalleryButtonsPage : public CJWindow
 {
 public:
@@ -42,14 +81,17 @@
     {
         FillWithTexture(frame, GetBackgroundTexture(), {0, 0, GetWidth(), GetHeight()}, 0, 0);
         // Order matters: texture first, then the page's own text centred at the top, then the
-        // children, then the status line last so it stays visible.
+        // children, then the status lines last so they stay visible.
         DrawText(frame, GetWidth() / 2, 6, kJustifyCentre);
         CJWindow::Draw(frame);
         // The byte goes through std::to_string, which promotes it to int, so it shows as a number
         // such as "1" rather than as a character.
         const std::string line = "Last click: " + m_lastClick + "    Sound effects byte: " + std::to_string(effects);
-        if (CFont* font = GetFont())
+        const std::string sampleLine = "Sample button: " + DescribeLook(look);
+        if (CFont* font = GetFont()) {
+            font->DrawText(frame, 12, GetHeight() - 3 * LineHeight(this), sampleLine.c_str(), kJustifyLeft);
             font->DrawText(frame, 12, GetHeight() - 2 * LineHeight(this), line.c_str(), kJustifyLeft);
+        }
     }
     void OnCommand(CJWindow* sender, int32_t code) override
     {
@@ -62,6 +104,8 @@
     // Public so that MakeTogglePanel can link the sound effects check box to it; the page shows
     // its current value on each draw.
     uint8_t effects = 1;
+    // Public for MakeLookPanel in the same way.
+    CSampleLook look;
 
 private:
     std::string m_lastClick = "none";
@@ -84,6 +128,37 @@
 private:
     CJButton* m_button;
     int m_count = 0;
+};
+
+// Applies the page's look to the sample button. A check box has written its linked byte by the
+// time its action runs, so this is all that a check box needs.
+class CLookAction : public CCallback
+{
+public:
+    CLookAction(CJButton* sample, CSampleLook* look) : m_sample(sample), m_look(look) {}
+    void Invoke() override { ApplyLook(m_sample, *m_look); }
+
+protected:
+    CJButton* m_sample;
+    CSampleLook* m_look;
+};
+
+// The action of a radio button: stores its justification in the look, then applies the look.
+class CJustifyAction : public CLookAction
+{
+public:
+    CJustifyAction(CJButton* sample, CSampleLook* look, int32_t justification)
+        : CLookAction(sample, look), m_justification(justification)
+    {
+    }
+    void Invoke() override
+    {
+        m_look->m_justification = m_justification;
+        CLookAction::Invoke();
+    }
+
+private:
+    int32_t m_justification;
 };
 
 // A small picture painted here: a ball over a diagonal gradient.
@@ -205,6 +280,56 @@
     return panel;
 }
 
+// The sample button with its justification choices in one row, and its check boxes in a second.
+CJWindow* MakeLookPanel(CGalleryButtonsPage* page)
+{
+    auto* panel = new CGalleryCaptionPanel(page, "Button looks");
+    CSampleLook* look = &page->look;
+    auto* sample = MakeButton(panel, "Sample &text");
+    // Twice as wide as its text needs, so that the justification has room to show.
+    const CIntRect rect = sample->GetRect();
+    sample->SetSize(2 * (rect.m_right - rect.m_left), rect.m_bottom - rect.m_top);
+    ApplyLook(sample, *look);
+    Add(panel, sample, kPlaceTopLeft);
+
+    const struct
+    {
+        const char* text;
+        int32_t justification;
+    } choices[] = {{"Le&ft", kJustifyLeft}, {"&Centre", kJustifyCentre}, {"Ri&ght", kJustifyRight}};
+    CJButton* previous = nullptr;
+    CJButton* chosen = nullptr;
+    for (const auto& choice : choices) {
+        auto* member = MakeButton<CJCheckButton>(panel, choice.text, previous);
+        member->SetAction(new CJustifyAction(sample, look, choice.justification));
+        Add(panel, member, kPlaceRightOfPrevious);
+        previous = member;
+        if (choice.justification == look->m_justification)
+            chosen = member;
+    }
+    // Checked once the group is whole, so that it becomes the group's tab stop.
+    if (chosen)
+        chosen->SetChecked(1);
+
+    const struct
+    {
+        const char* text;
+        uint8_t* setting;
+    } boxes[] = {{"Disabled loo&k", &look->m_disabledLook},
+                 {"Bor&derless", &look->m_borderless},
+                 {"Held do&wn", &look->m_heldDown}};
+    // The first box goes below the sample button, and the rest follow to its right.
+    CJWindow* above = sample;
+    for (const auto& box : boxes) {
+        auto* toggle = new CJToggleButton(panel, box.text, nullptr);
+        toggle->SetLinkedVariable(box.setting);
+        toggle->SetAction(new CLookAction(sample, look));
+        panel->AddChild(toggle, above ? kPlaceBelow : kPlaceRightOfPrevious, above, kDefaultOffset, kDefaultOffset, 0);
+        above = nullptr;
+    }
+    return panel;
+}
+
 } // namespace
 
 void OpenGalleryButtonsPage(CJWindow* screen)
@@ -228,6 +353,8 @@
     // radio panel.
     page->AddChild(radio, kPlaceBelow, push, kDefaultOffset, kDefaultOffset, kPlaceNoGrow);
     page->AddChild(MakeTogglePanel(page), kPlaceRightOf, radio, kDefaultOffset, kDefaultOffset, kPlaceNoGrow);
+    // The sample button's panel takes the space to the right of the push panel, above the check boxes.
+    page->AddChild(MakeLookPanel(page), kPlaceRightOf, push, kDefaultOffset, kDefaultOffset, kPlaceNoGrow);
     // The start button has the focus; Tab goes on to the checked member of the group.
     screen->ActivateChild(page);
     page->ActivateChild(radio);
